Drawing a fixture page does far more work than the picture needs. The vertical blur pass walks the canvas column by column, so on an A4 scan nearly every pixel it reads or writes is a whole row away from the previous one. Drawing a long, flat barcode samples a large square around it, most of which the code never touches. Please make blurring and code drawing go through the canvas in memory order, and limit code drawing to the area the turned symbol can reach. Callers must keep getting the same pages for the same arguments.

The canvas stores its pixels row after row in one vector, and each `Rgb` is three floats, so 12 bytes. The access function `At` computes an index for each single pixel and says nothing about the order in which callers go through the memory. Two of its users, the blur and the code drawing, do considerably more work than the picture asks for.

In the blur, one generic lambda `pass` serves both directions. For the horizontal pass it copies a row, blurs it and writes it back, which suits the memory layout. For the vertical pass it does the same with a column, so consecutive reads and writes lie one full row apart. On a page 2480 pixels wide, which is 210 mm at 300 dpi, that is a step of 29,760 bytes per pixel. Nearly every access lands on a new cache line, and the loop comes back for the neighbouring pixel only after it has gone through the entire height.

The inner loop of `pass` also calls `std::clamp` for every tap, although only taps near the two ends of a line can ever leave it. With the 13 taps that the comment gives for a 0.15 mm blur at 300 dpi, that makes 13 clamps per pixel and pass, and almost all of them change nothing.

`DrawCode` has a different kind of waste. It visits a square whose half side is half the diagonal of the raster plus its margins, plus 2 px. That bound is safe for every angle, but it is generous for a linear code, which is much wider than it is high. Each visited pixel on the canvas takes 16 samples before the code finds out that none of them is inside.

Take a raster of 150 by 40 modules at 0.33 mm, 300 dpi and angle 0, with 2 mm of ground. A module is about 3.9 px and the margin is about 6.06 modules, so `halfDiagonal` comes to about 333.9 px. Centred at 150 mm and 30 mm, the present loops visit 669 by 669 pixels, about 447,000. The symbol with its margin reaches only about 316 px to either side and 102 px up and down.

For the code I therefore compute the upright box around the turned rectangle. With `halfU` and `halfV` as half the width and height in pixels, the horizontal reach is |c|·`halfU` + |s|·`halfV` and the vertical reach is |s|·`halfU` + |c|·`halfV`. This follows from inverting the rotation that the sampling loop applies. In the example the new loops visit 637 by 208 pixels, about 132,000. At 45 degrees both reaches are about 295 px, so the box is nearly square but still smaller than the old one.

The box must not lose an edge pixel, because such pixels are blended from a partial count of samples. The samples of a pixel lie between 0.125 and 0.875 to the right of its left edge, so a pixel can only matter if it starts less than one pixel outside the exact box. I keep the allowance of 2 px, which covers that together with the truncation to `int`. Pixels that drop out of the loops are exactly ones where `inside` would have been 0, and those are skipped today without being written.

Clipping moves from a test on each pixel into the loop limits. A code that hangs over the edge of the page still gets its visible part drawn, and a code that lies wholly outside gets an empty range or a few pixels without samples. The formulas for `u` and `v` stay as they are, since rearranging them into running increments would save a little arithmetic but could move a sample across a module edge through rounding.

For the vertical blur I considered transposing the canvas, running the horizontal pass and transposing back. That needs a second full-size canvas and two more trips through memory. Going through the rows directly is simpler: for each output row, I add up the weighted source rows in a buffer as wide as the page. Every inner loop then runs along a row, and the compiler has a good chance to vectorise it.

Blurring in place raises one question, which is where the unblurred rows come from once they are overwritten. An output row `y` needs the rows from `y - radius` to `y + radius`. Rows from `y` onwards are still untouched in the canvas, so only the `radius` rows above have to be kept. A ring of `radius` rows does that, with row `y` stored in slot `y % radius` just before its blurred values replace it. For radius 6 and a width of 2480 the ring takes about 179 kB.

The edges work with the same rule. With radius 6 and `y` equal to 3, the first tap asks for row -3, which is clamped to row 0, and row 0 sits in slot 0. At `y` equal to 6 the first tap needs row 0 again, still in slot 0, and only afterwards does row 6 take that slot. At the bottom the clamp yields the last row, which is never above `y` and so is read from the canvas. The ring needs a radius of at least 1, which the ±3 sigma rule gives for any positive sigma; the blur is probably only asked for with a positive one.

The horizontal pass keeps its copy of the row, but the copy now has the end pixels repeated `radius` times on either side. Taps beyond an end then read ordinary elements, and the clamp disappears from the inner loop. In both passes each pixel starts from zero and adds weight times colour in the order from the first tap to the last, as `pass` does today. The results are therefore the same float for float, unless a compiler fuses multiplications and additions differently in the two loop shapes. Such a difference would sit in the last bits of a float and could only show where a level is on the verge of rounding.

Once both passes work on rows, I replace `At` with a `Row` function rather than keep two ways to reach a pixel. `FillRect` then fills a span per row, and it needs an explicit return for an empty horizontal range, because `std::fill` with its end before its start is not valid. `ToPage` fetches the row once and reads `pixels[x]`. Its noise draw stays one per pixel in the same order, which matters because any extra or missing draw would change the noise of the rest of the page.

The batch, reader and benchmark code all take these pages through the same functions, so nothing changes for them except the work done. A useful check compares pages byte by byte with ones from the present code: one blurred page, one code turned by an odd angle, one inverted code and one code that overlaps the page edge. The blurred page should have content near its top and bottom rows, since that is where a mistake in the ring would show.

@@ -38,11 +38,12 @@
 
   int Width() const { return width_; }
   int Height() const { return height_; }
-  // Does no bounds check; FillRect clips its rectangle and DrawCode skips off-canvas pixels before
-  // calling it.
-  Rgb& At(int x, int y) { return pixels_[std::size_t(y) * width_ + x]; }
-
-  // Separable Gaussian blur, edges repeated.
+  // The pixels of one row, left to right. Does no bounds check; FillRect and DrawCode clip their
+  // ranges to the canvas before calling it.
+  Rgb* Row(int y) { return pixels_.data() + std::size_t(y) * width_; }
+
+  // Separable Gaussian blur, edges repeated. Both passes go through the canvas row by row, in
+  // memory order.
   void Blur(double sigma) {
     // The kernel covers ±3 sigma. A 0.15 mm blur at 300 dpi is about 1.77 px, which gives radius 6
     // and 13 taps.
@@ -53,39 +54,62 @@
       sum += kernel[std::size_t(i + radius)] = float(std::exp(-i * i / (2 * sigma * sigma)));
     // Normalised so that the weights sum to 1 and flat areas keep their colour.
     for (float& k : kernel) k /= sum;
-    // Blurs `lines` lines of `length` pixels, where `at` maps (line, position) to a canvas pixel.
-    // Each line is copied first so that blurred values do not feed back into later taps on the
-    // same line.
-    auto pass = [&](int length, int lines, auto at) {
-      std::vector<Rgb> line(static_cast<std::size_t>(length));
-      for (int l = 0; l < lines; ++l) {
-        for (int i = 0; i < length; ++i) line[std::size_t(i)] = at(l, i);
-        for (int i = 0; i < length; ++i) {
-          Rgb p{0, 0, 0};
-          for (int k = -radius; k <= radius; ++k) {
-            // Taps beyond either end of a line reuse the end pixel.
-            const Rgb& q = line[std::size_t(std::clamp(i + k, 0, length - 1))];
-            const float w = kernel[std::size_t(k + radius)];
-            p = {p.r + w * q.r, p.g + w * q.g, p.b + w * q.b};
-          }
-          at(l, i) = p;
-        }
-      }
-    };
     // A horizontal pass, then a vertical one; together they give the two-dimensional Gaussian.
-    pass(width_, height_, [&](int y, int x) -> Rgb& { return At(x, y); });
-    pass(height_, width_, [&](int x, int y) -> Rgb& { return At(x, y); });
+    BlurAlongRows(kernel, radius);
+    BlurAcrossRows(kernel, radius);
   }
 
   // Fills a half-open rectangle clipped to the canvas; a rectangle that lies off the canvas or is
   // empty draws nothing.
   void FillRect(int x0, int y0, int x1, int y1, Rgb colour) {
-    for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
-      for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) At(x, y) = colour;
-    }
+    x0 = std::max(0, x0);
+    x1 = std::min(width_, x1);
+    if (x0 >= x1) return;
+    for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) std::fill(Row(y) + x0, Row(y) + x1, colour);
   }
 
  private:
+  static void AddWeighted(Rgb& sum, float weight, const Rgb& pixel) {
+    sum = {sum.r + weight * pixel.r, sum.g + weight * pixel.g, sum.b + weight * pixel.b};
+  }
+
+  // Horizontal pass. Each row is copied first so that blurred values do not feed back into later
+  // taps. The copy repeats the end pixels `radius` times, so taps beyond either end need no clamp.
+  void BlurAlongRows(const std::vector<float>& kernel, int radius) {
+    std::vector<Rgb> line(std::size_t(width_ + 2 * radius));
+    for (int y = 0; y < height_; ++y) {
+      Rgb* row = Row(y);
+      std::fill_n(line.begin(), radius, row[0]);
+      std::copy_n(row, width_, line.begin() + radius);
+      std::fill_n(line.end() - radius, radius, row[width_ - 1]);
+      for (int x = 0; x < width_; ++x) {
+        const Rgb* taps = line.data() + x;
+        Rgb sum{0, 0, 0};
+        for (std::size_t k = 0; k < kernel.size(); ++k) AddWeighted(sum, kernel[k], taps[k]);
+        row[x] = sum;
+      }
+    }
+  }
+
+  // Vertical pass, adding up whole weighted rows. `kept` is a ring of the last `radius` rows as
+  // they were before the pass overwrote them; row y lives in slot y % radius.
+  void BlurAcrossRows(const std::vector<float>& kernel, int radius) {
+    std::vector<Rgb> kept(std::size_t(radius) * width_);
+    std::vector<Rgb> sums(static_cast<std::size_t>(width_));
+    for (int y = 0; y < height_; ++y) {
+      std::fill(sums.begin(), sums.end(), Rgb{0, 0, 0});
+      for (int k = -radius; k <= radius; ++k) {
+        // Taps above the first or below the last row reuse that row.
+        const int source = std::clamp(y + k, 0, height_ - 1);
+        const Rgb* taps = source < y ? kept.data() + std::size_t(source % radius) * width_ : Row(source);
+        const float weight = kernel[std::size_t(k + radius)];
+        for (int x = 0; x < width_; ++x) AddWeighted(sums[std::size_t(x)], weight, taps[x]);
+      }
+      std::copy_n(Row(y), width_, kept.data() + std::size_t(y % radius) * width_);
+      std::copy_n(sums.data(), width_, Row(y));
+    }
+  }
+
   int width_, height_;
   std::vector<Rgb> pixels_;
 };
@@ -140,13 +164,20 @@
   // The ground band around the raster, in modules, within which samples still count as covered by
   // the code.
   const double margin = code.groundMm / code.moduleMm;
-  // Half the diagonal of the raster plus its margins, plus 2 px, bounds the square of pixels that
-  // the turned symbol can touch.
-  const double halfDiagonal = 0.5 * module * std::hypot(raster.width + 2 * margin, raster.height + 2 * margin) + 2;
+  // Half the width and height of the raster plus its margins, in pixels.
+  const double halfU = (raster.width / 2.0 + margin) * module;
+  const double halfV = (raster.height / 2.0 + margin) * module;
+  // Half the size of the upright box around the turned symbol. The extra 2 px keep partly covered
+  // edge pixels inside when the box is cut to whole pixels.
+  const double halfX = std::abs(c) * halfU + std::abs(s) * halfV + 2;
+  const double halfY = std::abs(s) * halfU + std::abs(c) * halfV + 2;
+  // The box as half-open pixel ranges, clipped to the canvas.
+  const int x0 = std::max(0, int(cx - halfX)), x1 = std::min(canvas.Width(), int(cx + halfX) + 1);
+  const int y0 = std::max(0, int(cy - halfY)), y1 = std::min(canvas.Height(), int(cy + halfY) + 1);
   if (code.inverted) std::swap(ink, ground);
-  for (int y = int(cy - halfDiagonal); y <= int(cy + halfDiagonal); ++y) {
-    for (int x = int(cx - halfDiagonal); x <= int(cx + halfDiagonal); ++x) {
-      if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height()) continue;
+  for (int y = y0; y < y1; ++y) {
+    Rgb* row = canvas.Row(y);
+    for (int x = x0; x < x1; ++x) {
       int inside = 0, darkSamples = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
@@ -166,7 +197,7 @@
       // while 8 covered samples keep half of the old pixel, so code edges blend into the text
       // beneath.
       const double k = double(darkSamples) / 16, g = double(inside - darkSamples) / 16, rest = 1 - k - g;
-      Rgb& p = canvas.At(x, y);
+      Rgb& p = row[x];
       p = {float(k * ink.r + g * ground.r + rest * p.r), float(k * ink.g + g * ground.g + rest * p.g),
            float(k * ink.b + g * ground.b + rest * p.b)};
     }
@@ -244,9 +275,10 @@
   // Rounds to the nearest level and clamps it to 0..255.
   auto clamp = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
   for (int y = 0; y < h; ++y) {
+    const Rgb* pixels = canvas.Row(y);
     std::uint8_t* row = page.Row(y);
     for (int x = 0; x < w; ++x) {
-      const Rgb p = canvas.At(x, y);
+      const Rgb p = pixels[x];
       // random() % 13 - 6 gives a whole number from -6 to +6.
       const double n = double(random() % 13) - 6;  // scanner noise, +-6 levels
       if (colour == TFixtureColour::Colour) {
